When the scene example finds that the quick or binary encoding was understood differently from plain text, it prints only `DIFFERS`. That says nothing about which command went wrong, and the beginning of the plain text transcript printed above it rarely helps. For an encoding that differs, please also show where its transcript first departs from the plain text one: the line number, what each of the two has there, and a mark under the exact spot. Keep very long lines readable. The existing verdict lines and the exit code should stay as they are.

The loop in `main` compares the transcript of each further encoding with the plain text one and reduces the result to a single bool. The string that `understood()` returns is a temporary inside that comparison, so once `same` is computed nothing is left to describe. The verdict line can then say `DIFFERS`, but it has no material for saying where.

For somebody working on an encoder this is the least helpful moment to be terse. The example has both texts in memory and knows they are unequal, yet the reader would have to rerun the scene and capture the transcripts by hand. The file behind a transcript is probably temporary and gone by the time the verdict appears. The 600 characters printed at the start come from the plain text run, so they cover neither the other encoding nor a difference further down.

A small example shows the gap. Suppose the second line of the plain text transcript is `fg gradients,0.5,2;` and the binary one has `fg gradients,0.5,3;` there, with equal first lines. Today the output is `scene: binary: DIFFERS` and exit code 1. With the new lines the same verdict is followed by `first difference in line 2 of the transcripts`, then both lines under each other, then a caret below the `2` and the `3`.

I keep the result of `understood()` in a named string, `other`, and compare that. The verdict line stays word for word, and a new function `showDifference()` runs only when `same` is false. A run in which both encodings agree therefore prints exactly what it prints now, and `code` is still computed by the same expression. Whoever reads the output of a failing run gets four more lines on standard output for each encoding that differs.

The search itself is `std::mismatch` over the two strings, in the form that takes both end iterators. That form matters because the transcripts may have different lengths, and the three-iterator form would read past the end of a shorter second one. The offset it gives is either the first differing byte or the length of the shorter transcript. Everything before the offset is equal in both, so the line number and the start of the line can be taken from either text, and I take them from the expected one.

Printing both transcripts in full would also expose the difference, but it would leave the search to the reader. A complete line-by-line comparison with resynchronisation is more than an example should carry, and after the first misread command the later ones may be consequences anyway. The first departure is the place where the investigation starts, so I stop there. An extra command line option is not needed either, because the information is wanted whenever the encodings differ.

Line length needs some care. I expect the transcript to hold one command per line, but the report should not depend on it, and a command with a long list can be long in any case. So an excerpt reaches at most `REACH`, which is 60 bytes, before the difference and 60 bytes from it onwards, and it never crosses a line break. If the difference lies 200 bytes into its line, the excerpt starts 140 bytes into that line and is preceded by three dots. Three dots also follow when the line goes on after the excerpt.

The caret has to account for that cut. Both excerpts start at the same offset and share the same text up to the difference, so one mark serves both. Its indentation is the width of the label, plus the distance from the start of the excerpt to the difference, plus three when the leading dots are there. In the 200-byte case that makes 63 characters after the label. The labels are padded to a common width so that `text:`, `quick:` and `binary:` leave their excerpts aligned.

One transcript may be a prefix of the other, for instance when the last command never arrives. If the shorter one stops at a line start, its excerpt would be an empty string, which looks like a blank line in the transcript. In that case `excerpt()` answers `(the transcript ends here)` instead. The same text covers a completely empty transcript, where the difference is at offset 0 in line 1. If the shorter one stops in the middle of a line, the part that exists is shown and the caret stands just behind its end.

A difference can also fall on a line break, when one line is longer than its counterpart. The search for the end of the line starts at the difference itself, so the shorter line is shown up to its break and the longer one continues past the caret. No dots are added to the shorter one, because the byte at its end is the line break. When no line break follows at all, `find` gives the largest `size_t`, and taking the minimum with the size of the transcript keeps the end in range.

The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<cstddef>` for `size_t`, and `<string_view>` for looking at the common part without copying it. The helpers go into the unnamed namespace beside the others, so nothing becomes visible outside this program. The comment at the top gets a sentence on the new output, since that is where a user learns what the example prints.

A check of the passing case should pin down that the output and the exit code 0 are unchanged. The helpers are worth trying with pairs of short strings: a differing digit in the second line, a transcript that is a prefix of the other, an empty one, and a line with the difference 200 bytes in. For each pair the line number, the two excerpts and the column of the caret can be worked out by hand. `showDifference()` is called only for unequal texts, so equal strings need no case of their own.

@@ -1,14 +1,20 @@
 // Drives one scene of a few dozen objects through typed functions, once in each encoding, and shows that the engine
 // understood the same three times: the loopback engine writes down what it was told, as command text.
 //
+// When an encoding was understood differently, it shows the first place where the transcript departs from that of
+// plain text.
+//
 // usage: scene LOOPBACK_DIRECTORY      (with its final separator)
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/zant.h"
@@ -104,6 +110,57 @@
     return text;
 }
 
+/// How many bytes of a line are shown at most before a difference, and from it onwards.
+constexpr size_t REACH = 60;
+
+/// The place where two transcripts part; all that stands before it is the same in both.
+struct Difference {
+    size_t offset;  ///< of the first byte that differs, or the length of the shorter transcript
+    size_t line;    ///< its line, counted from 1
+    size_t start;   ///< where the excerpt of that line starts
+    bool cut;       ///< whether the line starts before the excerpt
+};
+
+/// Finds the first difference of two transcripts that are not the same.
+Difference firstDifference(const std::string& expected, const std::string& actual) {
+    const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(places.first - expected.begin());
+    const std::string_view common(expected.data(), offset);
+    const size_t lastBreak = common.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const size_t line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+    const bool cut = offset - lineStart > REACH;
+    return {offset, line, cut ? offset - REACH : lineStart, cut};
+}
+
+/// What a transcript has around the difference, within one line; dots stand for what is left out.
+std::string excerpt(const std::string& transcript, const Difference& difference) {
+    if (difference.start == transcript.size()) return "(the transcript ends here)";
+    const size_t lineEnd = std::min(transcript.find('\n', difference.offset), transcript.size());
+    const size_t end = std::min(lineEnd, difference.offset + REACH);
+    std::string shown = difference.cut ? "..." : "";
+    shown.append(transcript, difference.start, end - difference.start);
+    if (end < lineEnd) shown += "...";
+    return shown;
+}
+
+/// Prints the first difference from the transcript of plain text, with a mark below the place.
+void showDifference(const std::string& encoding, const std::string& expected, const std::string& actual) {
+    const size_t labelWidth = 10;
+    const auto label = [](const std::string& name) {
+        std::string padded = "  " + name + ":";
+        padded.resize(labelWidth, ' ');
+        return padded;
+    };
+    const Difference difference = firstDifference(expected, actual);
+    const size_t dots = difference.cut ? 3 : 0;
+    const size_t indent = labelWidth + dots + difference.offset - difference.start;
+    std::cout << "  first difference in line " << difference.line << " of the transcripts\n";
+    std::cout << label("text") << excerpt(expected, difference) << "\n";
+    std::cout << label(encoding) << excerpt(actual, difference) << "\n";
+    std::cout << std::string(indent, ' ') << "^\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +173,10 @@
     std::cout << text.substr(0, 600) << "...\n";
     int code = 0;
     for (const char* encoding : {"quick", "binary"}) {
-        const bool same = understood(argv[1], encoding) == text;
+        const std::string other = understood(argv[1], encoding);
+        const bool same = other == text;
         std::cout << "scene: " << encoding << (same ? ": understood the same as plain text\n" : ": DIFFERS\n");
+        if (!same) showDifference(encoding, text, other);
         code |= same ? 0 : 1;
     }
     return code;
